The tests of the plain database reason leave two promises of the failure box unchecked. Nothing verifies that the heading 详细信息(供设计者参考): stands between the plain reason and the engine's text, and no case varies the failed statement. Please cover both, including statements of several lines and statements that themselves contain the words of a refusal, so that a clerk is never told a misleading reason.

The check in plainReason() looks at the two ends of the box. It requires that the box starts with the plain reason and a line break, and that it ends with engineText(description). What lies between these two parts is not examined. PlainReasonFirst is documented to put the heading 详细信息(供设计者参考): there, so that a clerk knows where the message for him ends and the designer's part begins. If that heading were lost, or if other text slipped in beside it, the present checks would still pass.

The second gap concerns the statement. The call in plainReason() hands engineText only a description, so each row there runs with whatever statement the helper supplies by itself. The reason is documented as being read from the description, yet a real statement can hold line breaks, or a string value that reads just like a refusal. Such a statement is where a reader that searches the whole text instead of the description would go wrong, so it deserves rows of its own.

For the heading, I take the box, chop the engine's text from its end, skip the plain reason at its start and compare the trimmed remainder with the heading. A plain contains() check would be weaker, because it would accept extra text or a heading in the wrong place. Comparing the whole box with one expected string would be stricter, but it would also fix the exact line breaks around the heading, which the documentation leaves open. Trimming avoids that. The chop is safe because the endsWith check runs before it and ends the test function if it fails.

Take the description "disk I/O error", whose plain reason is the same words. A box made of "disk I/O error", a line break and then the engine's text passes the present checks. Under the new comparison the remainder is an empty string, which differs from the heading, so the test fails as it should. With the heading in place the remainder is exactly 详细信息(供设计者参考): and the test passes.

For the statement, a separate data-driven test suits better than another column in the existing table, since the point is that the reason does not change with the statement. Each statement is paired with two descriptions. "UNIQUE constraint failed: Goods.ID" must give 字段ID的值与已有的记录重复, and "disk I/O error" must come back unchanged. The second description matters most: when no known wording matches in the description, a search that strays into the statement SELECT A FROM T WHERE B = 'no such table: Goodz' would report a missing table instead of the disk error. The test also pins down that the box starts with the reason and still ends with the complete text, statement included. The expectations rest on the documented behaviour of PlainDbReason and PlainReasonFirst, so neither function should need to change.

@@ -47,7 +47,11 @@
         QCOMPARE(PlainDbReason(engineText(description)), plain);
         const QString box = PlainReasonFirst(engineText(description));
         QVERIFY2(box.startsWith(plain + QStringLiteral("\r\n")), qPrintable(box));
-        QVERIFY(box.endsWith(engineText(description)));
+        const QString details = engineText(description);
+        QVERIFY(box.endsWith(details));
+        // Between the reason and the engine's text stands the heading of the details, nothing else.
+        QCOMPARE(box.chopped(details.size()).mid(plain.size()).trimmed(),
+                 QStringLiteral("详细信息(供设计者参考):"));
     }
 
     // What a message says before the engine's text stays first, the plain reason after it.
@@ -56,6 +60,28 @@
         const QString message = QStringLiteral("列表\"CITY\"的语句执行失败: ") + engineText(QStringLiteral("no such table: C"));
         QVERIFY2(PlainReasonFirst(message).startsWith(QStringLiteral("列表\"CITY\"的语句执行失败: 数据表C不存在\r\n")),
                  qPrintable(PlainReasonFirst(message)));
+    }
+
+    // The reason is read from the description: a statement of several lines, or one that holds the
+    // words of a refusal itself, does not change it and follows whole in the details.
+    void statementLeavesTheReasonAlone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("several lines") << "UPDATE T\nSET A = 1\nWHERE ID = 2";
+        QTest::newRow("words of an engine") << "SELECT A FROM T WHERE B = 'no such table: Goodz'";
+        QTest::newRow("words of a value reader") << "INSERT INTO T (A) VALUES ('CREDIT: ''abc'' is not a number.')";
+    }
+    void statementLeavesTheReasonAlone()
+    {
+        QFETCH(QString, sql);
+        const QString known = engineText(QStringLiteral("UNIQUE constraint failed: Goods.ID"), sql);
+        QCOMPARE(PlainDbReason(known), QStringLiteral("字段ID的值与已有的记录重复"));
+
+        const QString unknown = engineText(QStringLiteral("disk I/O error"), sql);
+        QCOMPARE(PlainDbReason(unknown), QStringLiteral("disk I/O error"));
+        const QString box = PlainReasonFirst(unknown);
+        QVERIFY2(box.startsWith(QStringLiteral("disk I/O error\r\n")), qPrintable(box));
+        QVERIFY2(box.endsWith(unknown), qPrintable(box));
     }
 
     // A message that holds no refusal of an engine is the reason itself.
